A leftover process whose main thread has exited while its other threads still run is taken for ended, so the watcher neither kills it nor finishes waiting for it. Such a process should count as live, while a true zombie still counts as ended.

LiveParent reads a process's stat line and returns 0 for state Z, X or x, which means that the process has ended. For Z that is not always true. The state in /proc/<pid>/stat is that of the thread group leader, and a leader that calls pthread_exit becomes a zombie while the other threads of the process run on. The kernel does not let the parent reap such a process until the last thread is gone. WatchService promises to kill what the service left and to wait until all of it has ended, so a child that is wrongly reported as ended is probably never sent SIGKILL, and the wait lasts as long as its threads do.

The stat line already holds what separates the two cases. Field 20 is the number of threads, and it stays above 1 while a zombie leader has other threads. I could simply stop treating Z as ended, but then LiveParent would report plain zombies as live too, against its own comment, and its caller probably relies on that distinction when it decides whether to block in a wait. Checking the thread count keeps the meaning of "live" and corrects only the wrong case.

Take a child of process 400 with state Z and three threads: the present check returns 0, while the new one returns 400. With state Z and one thread, both return 0. With state S, both return 400 whatever the thread count is. If the text that was read ends before field 20, the count is 0 and a Z process is still treated as ended, as it is today.

The parent is field 4, so the thread count lies 16 fields further on. A small helper can read both numbers, and it only walks the buffer, so it stays async-signal-safe. It must skip fields by their blanks and not by digits, because some fields in between can be negative. A test should have a service leave behind a process whose main thread calls pthread_exit while a second thread sleeps, and check that the watcher ends and that the process is gone.

@@ -31,7 +31,18 @@
   *out = '\0';
 }
 
-// The parent of a live process, or 0 when it has ended (a zombie) or cannot be read.
+// The number that stands `skip` fields after `field` in a stat line, or 0 when the line
+// ends before it.
+long NumberAfter(const char* field, const char* end, int skip) {
+  for (; skip > 0 && field < end; ++field)
+    if (*field == ' ') --skip;
+  long value = 0;
+  for (; field < end && *field >= '0' && *field <= '9'; ++field) value = value * 10 + (*field - '0');
+  return value;
+}
+
+// The parent of a live process, or 0 when it has ended (a zombie) or cannot be read. A
+// process whose main thread alone has ended is live: its other threads still run.
 pid_t LiveParent(pid_t pid) {
   char path[32];
   StatPath(pid, path);
@@ -47,9 +58,11 @@
     if (stat[i] == ')') close = stat + i;
   if (close == nullptr || close + 4 >= stat + n) return 0;
   const char state = close[2];
-  if (state == 'Z' || state == 'X' || state == 'x') return 0;
-  pid_t parent = 0;
-  for (const char* c = close + 4; c < stat + n && *c >= '0' && *c <= '9'; ++c) parent = parent * 10 + (*c - '0');
+  if (state == 'X' || state == 'x') return 0;
+  // The state is the main thread's. The parent is field 4, the number of threads field 20.
+  const char* const parentField = close + 4;
+  if (state == 'Z' && NumberAfter(parentField, stat + n, 16) <= 1) return 0;
+  const pid_t parent = static_cast<pid_t>(NumberAfter(parentField, stat + n, 0));
   return parent;
 }
 
